The hostile manifest tests can pass while the builder misbehaves. A package file that a record names but that was never created goes unnoticed, because a missing file also measures 0 bytes. Only the component name test looks beside the temporary folder, and there it ignores new folders and the unpacked folder. No test starts with files in those places, so damage to existing files cannot show.

Each case should prove that the named package files really existed and that everything around the temporary folder is as before. Please also cover more path-like names, and manifests that fail after good elements.

These tests exist to show that the builder keeps each package file in the temporary folder and that every failure stays a failure. I compare that promise with what the assertions can observe, and several kinds of misbehaviour would pass. The builder itself needs no change for this. The tests have to look harder.

The first gap is existence. The component name test calls `InTempFolder(file)`, expects `FileSizeOf(file)` to be 0, and then calls `DeleteFileW` without looking at its result. `FileSizeOf` returns 0 when its call fails, so a missing file and an empty file look the same. `InTempFolder` only judges the path text. Together they accept a path to a file that nobody created.

Take a record whose `packageFile` is `temp_` plus `\abc.tmp`, with no such file on disk. Under the present lines `InTempFolder` is true, `FileSizeOf` gives 0, `DeleteFileW` fails silently, and the test is green. If I check the result of `DeleteFileW`, the same record gives `FALSE` and the test fails. A successful deletion is good evidence: the file was there, it was a file and not a folder, and nothing still held it in a way that blocks deletion.

Checking the deletion also covers a case that I would otherwise need separate code for. If two records named the same file, the first deletion would succeed and the second would fail. So the loop also shows that the files of one manifest are distinct, without collecting the paths in a set.

The second gap is what happens beside the temporary folder. After its loop, the component name test lists `root_` and `root_\user` and expects no files there. It deliberately ignores folders, because the fixture's own folders are in the way, and it never lists `unpacked`. If a build created a folder `root_\evil`, `ListFolder` would put it into `folders`, and nobody reads that vector. The test for extreme inputs does not look beside the temporary folder at all. It only checks the paths that the list itself admits to.

A comparison with a baseline solves this better than a list of exceptions. `SetUp` records every file and folder from `root_` downwards, and each case compares the current tree with that record. The fixture's own folders are then part of the baseline and need no special treatment. The folder `root_\evil` from the example becomes an extra entry, and `EXPECT_EQ` prints both lists. The walk does not descend into `temp_`, since that is where the builder is supposed to write.

The walk needs care in two places. `ListFolder` appends to the vector that I am iterating over, so I use an index and copy the current folder before the call, because a reference could dangle when the vector grows. `ListFolder` also returns entries in the system's order, which is not guaranteed to be the same after files have come and gone, so I sort the result before comparing. I expect the listing to succeed as well, because a listing that cannot start would otherwise look like an empty folder.

A list of names does not show an overwritten file, and today the fixture creates only folders, so there is nothing to overwrite. I therefore plant a small file, `kept.bin`, in `root_`, in `root_\user` and in `root_\unpacked`. `SentinelFiles` already does the planting and the comparison, and the header that declares it is already included for `LiesBelow`. If one of those files is emptied or altered, its path still matches the baseline, but `Damaged()` reports it.

I considered `OutsideWatch`, which covers the system drive and other places outside the scratch folder. It leaves out the scratch folder itself, and that is exactly where a name climbing one or two levels from `temp_` lands. It also lists a whole drive, which is far too much to repeat for each manifest. A small tree below `root_` answers the question that this fixture was laid out for.

The checks belong in one fixture function, `CheckAndDeletePackageFiles`, which both existing tests call for each case. Running it for each case matters for the component names: the present check comes after the loop, so a stray file would not tell which name produced it. Inside the loop, the `SCOPED_TRACE` of the name is still active. The function also expects as many package files as records, because each record gets one, failed or not.

The function only uses `EXPECT` macros, and I turn the two `ASSERT_EQ` calls in the name test into `EXPECT_EQ`. The assertion on the list size was fatal because the next line read `result.list[0]`. The function walks whatever the list holds, so that reason is gone. A mismatch still fails the test, but the remaining names run and the files of the failing case are deleted.

I also add names to the table: two climbs in one name, with both kinds of separator, a climb that starts after an ordinary letter, names relative to the current folder, a drive with a forward slash, and `NUL`. `MakeTempFileName` takes only the first three characters and replaces those that no file name may hold, so I expect each of these names to build one record like its neighbours. For example, `x\..\..\evil` should give a file starting with `x_.` directly in `temp_`. If the name were joined as a path instead, it would resolve to `root_\user\evil`, and `InTempFolder` would reject it.

Finally, a manifest can fail after some good elements. `ManifestResult` promises that its list also holds what was built before a refusal and that those package files exist, so this deserves a test of its own. It puts two good elements before an array, before a string, before an element with a lone surrogate escape, and before the end of a text that is cut short. The first two should reach the builder, while the last two should already fail in the reader.

For these manifests I only require that the outcome is not `Built`. Whether a wrong element after good ones ends as a refusal or as a library error probably depends on the order in which the builder handles the elements, and the test should not fix that detail. I also do not state how many records such a list holds. Whatever it holds must name real, empty files in the temporary folder. One limit is deliberate: a file inside `temp_` that no record names is not reported, because nothing I rely on rules out such a file after a failure.

@@ -1,10 +1,12 @@
 // Manifests made to hurt: component names that are paths, nesting beyond any
 // reasonable depth, texts of every size, numbers beyond every range. The builder keeps
-// each package file in the temporary folder and every failure stays a failure.
+// each package file in the temporary folder, leaves everything around that folder as it was,
+// and every failure stays a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Gives each test its own folder tree and points the process's temporary folder into it. The
 // temporary folder sits two levels below root_, so a name that climbs one or two levels lands in a
-// folder the test can list.
+// folder the test can list. The folders around the temporary folder each hold a file of known
+// content, so that a case which overwrites or removes something there is noticed too.
 class HostileManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,10 @@
     temp_ = root_ + L"\\user\\temp";
     ASSERT_TRUE(CreateFolderTree(temp_));
     ASSERT_TRUE(CreateFolderTree(root_ + L"\\unpacked"));
+    for (const std::wstring& folder : {root_, root_ + L"\\user", root_ + L"\\unpacked"}) {
+      ASSERT_TRUE(kept_.Plant(folder + L"\\kept.bin", 64));
+    }
+    outside_ = EntriesOutsideTemp();
     // Windows looks at TMP before TEMP when asked for the temporary folder, so both are set.
     SetEnvironmentVariableW(L"TMP", temp_.c_str());
     SetEnvironmentVariableW(L"TEMP", temp_.c_str());
@@ -39,6 +46,23 @@
   fuzz::ManifestResult Run(const std::string& text) {
     return fuzz::RunManifestCase(fuzz::BytesOfText(text),
                                  PackageSource(InstallMode::LocalPackage, root_ + L"\\unpacked"));
+  }
+
+  // Every file and folder from root_ downwards, sorted; the temporary folder itself is among
+  // them, its contents are not.
+  std::vector<std::wstring> EntriesOutsideTemp() const {
+    std::vector<std::wstring> folders = {root_}, files;
+    // ListFolder appends the subfolders to the list being walked, so the loop reaches every depth.
+    for (size_t i = 0; i < folders.size(); ++i) {
+      // A copy, because the vector may move its elements while ListFolder appends to it.
+      const std::wstring folder = folders[i];
+      if (folder == temp_) continue;
+      EXPECT_TRUE(ListFolder(folder, folders, files)) << testing::PrintToString(folder);
+    }
+    files.insert(files.end(), folders.begin(), folders.end());
+    // The system's order may differ from one listing to the next.
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // True when the file lies directly in the temporary folder.
@@ -48,8 +72,29 @@
     return fuzz::LiesBelow(temp_, file) && file.find_first_of(L"\\/", temp_.size() + 1) == std::wstring::npos;
   }
 
+  // Checks the package files that the records name and deletes them, then checks that everything
+  // around the temporary folder is as SetUp left it. Called once for each manifest, whatever its
+  // outcome.
+  void CheckAndDeletePackageFiles(const ModuleList& list) {
+    const std::vector<std::wstring> files = fuzz::PackageFilesOf(list);
+    EXPECT_EQ(files.size(), list.size());
+    for (const std::wstring& file : files) {
+      SCOPED_TRACE(testing::PrintToString(file));
+      EXPECT_TRUE(InTempFolder(file));
+      EXPECT_EQ(FileSizeOf(file), 0);
+      // A missing file has size 0 as well; the deletion succeeds only when the file was there,
+      // and only once when two records name the same file.
+      EXPECT_NE(DeleteFileW(file.c_str()), FALSE);
+    }
+    EXPECT_EQ(EntriesOutsideTemp(), outside_);
+    const std::vector<std::wstring> damaged = kept_.Damaged();
+    EXPECT_TRUE(damaged.empty()) << testing::PrintToString(damaged);
+  }
+
   std::wstring root_;
   std::wstring temp_;
+  fuzz::SentinelFiles kept_;
+  std::vector<std::wstring> outside_;  // EntriesOutsideTemp before the first manifest
 };
 
 // The name goes into the JSON text as it is, so the caller must have escaped it already.
@@ -63,26 +108,32 @@
       "..\\\\evil",  "../evil",         "..",      "C:\\\\evil", "C:evil", "\\\\\\\\server\\\\share",
       "/etc",        "\\\\\\\\?\\\\C:", "a:b",     "<>|",        "*?\\\"", "CON",
       "\\u0000..",   ". .\\\\x",        "..\\\\",  "\\\\",
+      "..\\\\..\\\\evil", "../../evil", "x\\\\..\\\\..\\\\evil", "x/../../evil",
+      ".\\\\evil",   "./evil",          "C:/evil", "NUL",
   };
   // Backslashes are escaped twice, for C++ and for JSON: the first entry reaches the parser as
   // ..\\evil and decodes to ..\evil.
   for (const char* appPath : appPaths) {
     SCOPED_TRACE(appPath);
     fuzz::ManifestResult result = Run("[" + Element(appPath) + "]");
-    ASSERT_EQ(result.outcome, ManifestOutcome::Built);
-    // Asserted rather than expected, because the next line reads the first record.
-    ASSERT_EQ(result.list.size(), 1u);
-    const std::wstring& file = result.list[0].packageFile;
-    EXPECT_TRUE(InTempFolder(file)) << testing::PrintToString(file);
-    EXPECT_EQ(FileSizeOf(file), 0);
-    DeleteFileW(file.c_str());
-  }
-  // Nothing climbed to the folders above the temporary folder.
-  for (const std::wstring& folder : {root_ + L"\\user", root_}) {
-    // Only files count here: the folders user, temp and unpacked belong to the fixture.
-    std::vector<std::wstring> folders, files;
-    ListFolder(folder, folders, files);
-    EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+    EXPECT_EQ(result.outcome, ManifestOutcome::Built);
+    EXPECT_EQ(result.list.size(), 1u);
+    CheckAndDeletePackageFiles(result.list);
+  }
+}
+
+TEST_F(HostileManifestTest, FailuresAfterGoodElementsKeepTheirFilesInTheTemporaryFolder) {
+  const std::string good = "[" + Element("Main") + ", " + Element("..\\\\evil") + ", ";
+  // What follows the two good elements. The first two are valid JSON of the wrong shape, the
+  // third is refused by the reader, and the empty one leaves the text cut short.
+  const std::string tails[] = {"[1, 2]]", "\"Main\"]", Element("\\ud800") + "]", ""};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail: " + tail);
+    fuzz::ManifestResult result = Run(good + tail);
+    // The kind of failure is left open; the good elements must not turn it into a success.
+    EXPECT_NE(result.outcome, ManifestOutcome::Built);
+    // Records built before the failure name files that exist, like those of a finished list.
+    CheckAndDeletePackageFiles(result.list);
   }
 }
 
@@ -141,12 +192,8 @@
     if (result.outcome == ManifestOutcome::Built) {
       EXPECT_EQ(result.list.size(), c.records);
     }
-    // Runs for every outcome: files named by the list of a failed build must lie in the temporary
-    // folder too.
-    for (const std::wstring& file : fuzz::PackageFilesOf(result.list)) {
-      EXPECT_TRUE(InTempFolder(file)) << testing::PrintToString(file);
-      DeleteFileW(file.c_str());
-    }
+    // Runs for every outcome: a failed build must leave the surroundings alone too.
+    CheckAndDeletePackageFiles(result.list);
   }
 }
 
